Some unit conversion tests share one pair of output variables between several calls. In the bridge test, the second conversion expects a factor that the first has already stored, so a call that wrote no factor would still pass. The end-of-run test never looks at the offset, and the tests compare factor and offset only as numbers, never applying them to a quantity.

Please have each unit-to-unit conversion judged by its own outputs, cover the bridge test's units from the bridging base unit and inside its domain, and check known quantities converted there and back. No existing check may get weaker.

The bridge test declares one `factor` and one `offset`, both zero, and passes their addresses to two conversions in a row. The first, from Y to K, must give 8 and 275.15. The second, from Y to degC, must give 8 and 2. Because both conversions expect the same factor, the second factor check is satisfied by whatever the first call left in the variable.

Suppose the second call returns 1 and stores only the offset. Under the present lines `factor` still holds 8, `offset` becomes 2, and the test passes. If that call starts from outputs of its own that hold an impossible value, the factor check compares that value with 8 and fails. That difference is the main thing I want from this change.

The same sharing appears in the zero-factor test, the test without a units file and the end-of-run test. There it does less harm, since most of those calls must be refused and only the status matters. The end-of-run test does reuse the pair for two successful conversions, though. It expects 1e5 and then 2.0, so its factors cannot be confused, but it never reads `offset` at all. An offset left over from the previous database would go unnoticed.

I could reset the two variables before each call, but that relies on whoever adds the next call remembering to do it. A small result type is safer. `ConversionResult` holds the status, the factor and the offset, and `Convert` creates a new one for every call to `GetConvFactFromU1toU2`. A test then cannot read an old output by accident, and a call whose outputs do not matter needs no variables declared.

The outputs need a starting value that no expected result equals. NaN is tempting because it equals nothing, but the test for unrelated domains asserts that a refused conversion leaves the factor at -3. With NaN that check would become an `isnan` test, which also accepts a NaN that the conversion wrote itself. A finite constant, `kUnwritten`, avoids this: the check remains an exact `EXPECT_EQ`, and a failure prints a recognisable number. I choose -7.5e77, which is far from every factor and offset in these tests.

For refused conversions I keep asserting the factor only. The header promises a status of 0 after a message and says nothing about the outputs, so the present factor check already goes further than the documentation. I see no ground for demanding the same of the offset.

The parameterised test `FactorAndOffset` already starts both outputs at -1 for each case, so nothing is wrong with it. I still move it to `Convert` so that there is one way of making the call. Its tolerances stay: 1e-12 relative to the factor, and 1e-12 times the larger of 1 and the offset's magnitude. The `source` text still accompanies both checks.

The bridge test becomes a table. `ConversionCase` already has the fields it needs, and its `source` field can carry the derivation that explains each row. The units written there say that X bridges to degC as 2X + 10 and that Y is 4Y - 4 in X. The two present rows follow from that: 2(4y - 4) + 10 is 8y + 2 in degC, and adding 273.15 gives 8y + 275.15 in K.

The same few unit lines determine four more conversions that are worth having. From X, the base unit that carries the bridge, degC is 2 and 10, and K is 2 and 283.15. Inside the domain, Y to X is 4 and -4, and X to Y is 0.25 and 1, because y = (x + 4) / 4. The last pair shows whether the offset is divided by the target's factor: forgetting that division would give 4 instead of 1. I keep `EXPECT_DOUBLE_EQ` for all six rows, since going to the looser tolerance of the parameterised test would weaken the two checks that exist.

Comparing the two outputs as numbers still leaves their meaning untested. The header defines the contract as x * factor + offset, so `ConversionResult` gets an `Apply` that does exactly this, and a new test uses it on quantities known in both units. Converting 100 degC must give 373.15 K, and converting 373.15 K back must give 100 degC. If the backward offset had the wrong sign, the second value would be 646.3, which fails clearly.

I include 0 degC as well as 100 degC. At zero the factor drops out and the offset stands alone, so that row isolates the offset, but it could not notice a wrong factor; the 100 degC row does. The other rows are 2.5 bar and 250 kPa, 100 inch and 2.54 m, 36 km/h and 10 m/s, 7.85 g/cm**3 and 7850 kg/m**3, and 1013.25 mbar and 1.01325 bar. Going back makes each unit expression the target once, where its factor has to divide rather than multiply.

The quantities are decimal numbers, so neither direction can be expected to be exact to the last bit. I use 1e-12 times the larger of 1 and the expected magnitude, the rule that the parameterised test applies to offsets. The floor of 1 matters for the way back to 0 degC, where a purely relative tolerance would be zero. The test also expects the error stream to stay empty, because a successful conversion has nothing to report.

In the end-of-run test, both successful conversions now check the offset too, against 0 within 1e-12. Bar to Pa is a pure scale in both files, so no offset can be right except zero. The factor checks stay exact at 1e5 and 2.0. The order of writing the file, ending the run and converting is what that test is about, so I leave it as it is.

The test without a units file also calls `GetConvFact` on degC. That is a different function with its own contract, and `Convert` does not wrap it. It therefore keeps two plain variables, which I declare next to that call because the conversions before it no longer use them. Only the tests change, so nothing that calls the conversion functions is affected, and no new include is needed.

@@ -20,6 +20,27 @@
   const char *source;
 };
 
+// What the outputs of a conversion hold before the call; no conversion of
+// these tests gives this value.
+constexpr double kUnwritten = -7.5e77;
+
+// One call of GetConvFactFromU1toU2 with outputs of its own, so that no check
+// can take what an earlier call wrote for the result of a later one.
+struct ConversionResult {
+  int status = -1;
+  double factor = kUnwritten;
+  double offset = kUnwritten;
+
+  // x in the source unit, expressed in the target unit.
+  double Apply(double x) const { return x * factor + offset; }
+};
+
+ConversionResult Convert(const char *from, const char *to) {
+  ConversionResult result;
+  result.status = GetConvFactFromU1toU2(from, to, &result.factor, &result.offset);
+  return result;
+}
+
 class Conversions : public UnitsFixture, public ::testing::WithParamInterface<ConversionCase> {
  protected:
   void SetUp() override {
@@ -30,10 +51,10 @@
 
 TEST_P(Conversions, FactorAndOffset) {
   const ConversionCase &c = GetParam();
-  double factor = -1, offset = -1;
-  ASSERT_EQ(GetConvFactFromU1toU2(c.from, c.to, &factor, &offset), 1) << err();
-  EXPECT_NEAR(factor, c.factor, 1e-12 * std::fabs(c.factor)) << c.source;
-  EXPECT_NEAR(offset, c.offset, 1e-12 * std::fmax(1.0, std::fabs(c.offset))) << c.source;
+  const ConversionResult result = Convert(c.from, c.to);
+  ASSERT_EQ(result.status, 1) << err();
+  EXPECT_NEAR(result.factor, c.factor, 1e-12 * std::fabs(c.factor)) << c.source;
+  EXPECT_NEAR(result.offset, c.offset, 1e-12 * std::fmax(1.0, std::fabs(c.offset))) << c.source;
   EXPECT_EQ(err(), "");
 }
 
@@ -65,20 +86,58 @@
       return qortest::CaseName(info.index, std::string(info.param.from) + "_to_" + info.param.to);
     });
 
+// Factor and offset applied to a quantity known in both units, there and back.
+TEST_F(UnitsFixture, AQuantityConvertsThereAndBack) {
+  WriteUnits(qortest::AcceptanceUnits());
+  struct Case {
+    const char *from;
+    double value;
+    const char *to;
+    double converted;
+  } cases[] = {
+      {"degC", 0, "K", 273.15},
+      {"degC", 100, "K", 373.15},
+      {"bar", 2.5, "kPa", 250},
+      {"inch", 100, "m", 2.54},
+      // unit expressions, on the way back as the target
+      {"km/h", 36, "m/s", 10},
+      {"g/cm**3", 7.85, "kg/m**3", 7850},
+      {"mbar", 1013.25, "bar", 1.01325},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " and " + c.to);
+    const ConversionResult there = Convert(c.from, c.to);
+    ASSERT_EQ(there.status, 1) << err();
+    EXPECT_NEAR(there.Apply(c.value), c.converted, 1e-12 * std::fmax(1.0, c.converted));
+    const ConversionResult back = Convert(c.to, c.from);
+    ASSERT_EQ(back.status, 1) << err();
+    EXPECT_NEAR(back.Apply(c.converted), c.value, 1e-12 * std::fmax(1.0, c.value));
+  }
+  EXPECT_EQ(err(), "");
+}
+
 TEST_F(UnitsFixture, ABridgeCarriesOffsetsOfBothEnds) {
   // Base X bridges with an offset to degC, which is not the temperature
   // domain's base unit: degC = 2 X + 10; and X = 4 Y - 4.
   WriteUnits(
       "#Temperature\nK\ndegC -> K +273.15\n"
       "#Scale\nX => degC *2+10\nY -> X *4-4\n");
-  double factor = 0, offset = 0;
-  ASSERT_EQ(GetConvFactFromU1toU2("Y", "K", &factor, &offset), 1) << err();
-  // y in Y: X = 4y - 4, degC = 2X + 10 = 8y + 2, K = 8y + 275.15.
-  EXPECT_DOUBLE_EQ(factor, 8);
-  EXPECT_DOUBLE_EQ(offset, 275.15);
-  ASSERT_EQ(GetConvFactFromU1toU2("Y", "degC", &factor, &offset), 1);
-  EXPECT_DOUBLE_EQ(factor, 8);
-  EXPECT_DOUBLE_EQ(offset, 2);
+  const ConversionCase cases[] = {
+      {"Y", "K", 8, 275.15, "K = 2 (4y - 4) + 10 + 273.15"},
+      {"Y", "degC", 8, 2, "degC = 2 (4y - 4) + 10"},
+      // from the base unit that carries the bridge
+      {"X", "degC", 2, 10, "degC = 2x + 10"},
+      {"X", "K", 2, 283.15, "K = 2x + 10 + 273.15"},
+      // inside the domain, where the bridge plays no part
+      {"Y", "X", 4, -4, "X = 4y - 4"},
+      {"X", "Y", 0.25, 1, "Y = (x + 4) / 4"},
+  };
+  for (const ConversionCase &c : cases) {
+    const ConversionResult result = Convert(c.from, c.to);
+    ASSERT_EQ(result.status, 1) << c.source << "\n" << err();
+    EXPECT_DOUBLE_EQ(result.factor, c.factor) << c.source;
+    EXPECT_DOUBLE_EQ(result.offset, c.offset) << c.source;
+  }
 }
 
 TEST_F(UnitsFixture, NoBridgeBetweenUnrelatedDomains) {
@@ -96,18 +155,17 @@
   };
   for (const Case &c : cases) {
     capture.clear();
-    double factor = -3, offset = -3;
-    EXPECT_EQ(GetConvFactFromU1toU2(c.from, c.to, &factor, &offset), 0) << c.from;
+    const ConversionResult refused = Convert(c.from, c.to);
+    EXPECT_EQ(refused.status, 0) << c.from;
     EXPECT_EQ(err(), c.message) << c.from;
-    EXPECT_EQ(factor, -3);
+    EXPECT_EQ(refused.factor, kUnwritten) << c.from;
   }
 }
 
 TEST_F(UnitsFixture, AZeroTargetFactorIsRefused) {
   WriteUnits("#Pressure\nPa\nnull -> Pa *0\n#Head\nmH2O => Pa *9806.65\n");
-  double factor = 0, offset = 0;
-  EXPECT_EQ(GetConvFactFromU1toU2("Pa", "null", &factor, &offset), 0);
-  EXPECT_EQ(GetConvFactFromU1toU2("mH2O", "null", &factor, &offset), 0);
+  EXPECT_EQ(Convert("Pa", "null").status, 0);
+  EXPECT_EQ(Convert("mH2O", "null").status, 0);
   EXPECT_EQ(err(),
             "\nNull scale factor to convert unit 'null' to SI units.\n"
             "\nNull scale factor to convert unit 'null' to SI units.\n");
@@ -125,8 +183,7 @@
 // Without a units file: one message, then named units fail while expressions
 // of prefixes and the temperature tokens still work.
 TEST_F(UnitsFixture, WithoutAUnitsFileNamedUnitsFail) {
-  double factor = 0, offset = 0;
-  EXPECT_EQ(GetConvFactFromU1toU2("bar", "Pa", &factor, &offset), 0);
+  EXPECT_EQ(Convert("bar", "Pa").status, 0);
   const std::string text = err();
   const std::string envMessage =
       "Cannot interpret path of file $QOR/QOR.units. QOR is not a known environment variable.\n";
@@ -137,8 +194,9 @@
   EXPECT_NE(text.find("\nUnable to convert from unit 'bar' to unit 'Pa'\n"), std::string::npos);
 
   capture.clear();
-  EXPECT_EQ(GetConvFactFromU1toU2("bar", "Pa", &factor, &offset), 0);
+  EXPECT_EQ(Convert("bar", "Pa").status, 0);
   EXPECT_EQ(err().find("Can't open file"), std::string::npos) << "tried once per run";
+  double factor = 0, offset = 0;
   EXPECT_EQ(GetConvFact("degC", &factor, &offset), 1);
   EXPECT_EQ(factor, 1.0);
   EXPECT_EQ(offset, 0.0);
@@ -147,21 +205,24 @@
 // The database is freed at the end of the run and read again on the next
 // use: a file written in between is seen.
 TEST_F(UnitsFixture, TheEndOfTheRunFreesTheDatabase) {
-  double factor = 0, offset = 0;
-  EXPECT_EQ(GetConvFactFromU1toU2("bar", "Pa", &factor, &offset), 0);
-  WriteUnits(qortest::AcceptanceUnits());
-  EXPECT_EQ(GetConvFactFromU1toU2("bar", "Pa", &factor, &offset), 0) << "not read again";
+  EXPECT_EQ(Convert("bar", "Pa").status, 0);
+  WriteUnits(qortest::AcceptanceUnits());
+  EXPECT_EQ(Convert("bar", "Pa").status, 0) << "not read again";
 
   QorCallAtEnd(0);
   capture.clear();
-  ASSERT_EQ(GetConvFactFromU1toU2("bar", "Pa", &factor, &offset), 1) << err();
-  EXPECT_EQ(factor, 1e5);
+  const ConversionResult first = Convert("bar", "Pa");
+  ASSERT_EQ(first.status, 1) << err();
+  EXPECT_EQ(first.factor, 1e5);
+  EXPECT_NEAR(first.offset, 0, 1e-12);
 
   // and a changed file is read after the next end of run
   WriteUnits("#Pressure\nPa\nbar -> Pa *2\n");
   QorCallAtEnd(0);
-  ASSERT_EQ(GetConvFactFromU1toU2("bar", "Pa", &factor, &offset), 1);
-  EXPECT_EQ(factor, 2.0);
+  const ConversionResult changed = Convert("bar", "Pa");
+  ASSERT_EQ(changed.status, 1) << err();
+  EXPECT_EQ(changed.factor, 2.0);
+  EXPECT_NEAR(changed.offset, 0, 1e-12);
   EXPECT_EQ(err(), "");
 }
 
